When system messages are not ignored, a long system-exclusive message can reach the input callback in pieces, or not at all, although the callback is promised complete messages, status byte first. Deliver each one whole, up to 1 MiB. Drop longer, unfinished or overflow-interrupted ones.

The loop in run treats every sequencer event as one finished message: it decodes the event into buffer and passes the result to callback_. For a system-exclusive message this assumption fails, because ALSA may carry a long one as several SND_SEQ_EVENT_SYSEX events, of which only the first begins with 0xF0. InputCallback is documented as running once per complete message, status byte first, so later pieces break that contract. There is a second fault: buffer holds 512 bytes, so a single larger event cannot be decoded into it, and the len > 0 test then discards it silently.

Enlarging buffer would only cure the second fault, since the pieces would still arrive separately. I therefore gather the bytes of system-exclusive events in a vector that lives as long as the loop, and call callback_ once the last byte is 0xF7. I read the bytes straight from the event's external data, so the 512-byte limit no longer applies to them. Other event types still go through snd_midi_event_decode. The live input source calls ignore_system_messages, so skip should drop these events there before they reach the new branch.

Take a 600-byte message that arrives as events of 256, 256 and 88 bytes. Today callback_ runs three times, and the second and third spans start with data bytes. With the change it runs once with all 600 bytes. The six-byte message F0 7E 7F 06 01 F7 in one event gives one call with those six bytes both before and after.

Incomplete input needs clear rules. A new 0xF0 at the start of an event discards an unfinished message, and a piece without a preceding start is skipped. An overflow also clears the gathered bytes, because joining pieces across the loss would produce a corrupt message. A sender that never ends its message must not grow the vector forever, so anything over 1 MiB is dropped along with its remaining pieces. A test against a real sequencer should pin down the split message, a single event above 512 bytes, and a note event between two pieces, which is delivered immediately without disturbing the gathering.

@@ -151,9 +151,11 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(n) + 1);
         fds[0] = pollfd{stop.fd(), POLLIN, 0};
         snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(n), POLLIN);
-        // One buffer is reused for every message, so the span passed to the callback is valid only
-        // during that call.
+        // Both buffers are reused, so the span passed to the callback is valid only during that
+        // call. A long system-exclusive message may arrive as several events; sysex gathers them.
         std::uint8_t buffer[512];
+        std::vector<std::uint8_t> sysex;
+        constexpr std::size_t kMaxSysex = 1u << 20;  // a message that never ends must not grow forever
         for (;;) {
             // An interrupted wait is simply repeated; any other poll failure ends the thread.
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
@@ -166,6 +168,7 @@
                 if (got == -ENOSPC) {
                     // The sequencer's input buffer overran in a dense burst and
                     // was emptied: say so, then read on.
+                    sysex.clear();  // the rest of an unfinished message may be lost
                     overflow_();
                     continue;
                 }
@@ -173,6 +176,22 @@
                 // drain.
                 if (got < 0 || !ev) break;
                 if (skip(ev)) continue;
+                if (ev->type == SND_SEQ_EVENT_SYSEX) {
+                    const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
+                    const std::size_t size = ev->data.ext.len;
+                    if (size == 0) continue;
+                    if (data[0] == 0xF0) sysex.clear();  // a new message replaces an unfinished one
+                    else if (sysex.empty()) continue;    // a piece whose start was lost or dropped
+                    if (size > kMaxSysex - sysex.size()) {
+                        sysex.clear();
+                        continue;
+                    }
+                    sysex.insert(sysex.end(), data, data + size);
+                    if (sysex.back() != 0xF7) continue;  // more pieces to come
+                    callback_(sysex);
+                    sysex.clear();
+                    continue;
+                }
                 // Turns the sequencer event back into raw bytes, status byte first; a zero or
                 // negative length means no callback for this event.
                 const long len = snd_midi_event_decode(decoder_, buffer, sizeof buffer, ev);
